When a signal arrives while a file is being opened, synced or given its mode, the operation fails with an "interrupted system call" error, although interrupted reads and writes simply carry on. An atomic write can thus be reported as failed after the new content is already in place, and a readable file can look unreadable. The home directory can likewise come back empty because its password database lookup was interrupted. These interruptions should not surface as failures: the operation should continue until it succeeds or fails for a real reason. Other errors must be reported as they are today.

The code already treats EINTR as something other than a failure in two places. The loop in writeAll continues when write fails with EINTR, and the loop in readFile does the same for read. Around those two loops, every other call that a signal can interrupt is made once, and any negative result except EINVAL from the directory's sync becomes an Error. That covers the open in createTemp, the fchmod and the sync in writeTemp, the open and the sync in syncDir, the open in readFile and the chmod in makePrivateDir.

POSIX lists EINTR among the possible errors of open, fsync, chmod and fchmod. On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal to matter. Whether it surfaces also depends on how the handler is installed, because a handler without SA_RESTART leaves the retry to the program. File helpers at this level should not depend on that choice.

The worst case is syncDir. As its comment says, it makes a rename durable, so the rename has already happened when it runs. If its open or its sync is interrupted, it throws, and the caller hears of a failed write although path already holds the new data. The condition there excuses EINVAL only, so EINTR takes the throwing branch.

The sync in writeTemp is less confusing but wasteful. All the data has been written by then, and one interrupted sync goes to the catch block, which unlinks the temporary file and rethrows. FileKey::Put stores a key through writeFileAtomic, so a stray signal at that moment means that the key is not saved.

In readFile an interrupted open gives an Error of kind Generic, because only ENOENT becomes NotFound. The client reads admin.token through tryReadFile, which turns any such failure into nullopt, so there an interruption looks just like a file that cannot be read.

homeDir has the same weakness in another form. getpwuid returns null both when there is no entry and when the lookup fails, and EINTR is one of its documented errors. The present condition only tests the pointer, so an interrupted lookup falls through to the empty string. The code in keys.cpp leaves HOME out of a child's environment when it gets that empty string, so nothing there would even show an error.

I could copy the existing pattern, a loop with a continue, to each call. That would mean seven more hand-written loops, and the next call added here could easily miss its own. A small template, retryInterrupted, states the rule once: call again while the result is negative and errno is EINTR, and otherwise return the result. The write and read loops can use it too, which leaves them with only their own work, namely advancing off and appending to out.

Putting the retry into systemFileOps is the other option that the code suggests, but it is the worse one. The reads, the mode changes and the open in readFile do not go through ops(), so they would need a second solution anyway. A test that installs its own FileOps would also bypass the retry, although those replaceable calls are the practical way to produce an EINTR on demand. With the retry on the caller's side of ops(), a replacement that fails once with EINTR exercises exactly the behaviour I want.

createTemp needs more care than the others, because its open uses O_CREAT with O_EXCL. If an interrupted attempt has already made the file, which is conceivable on a remote file system, a bare second open fails with EEXIST on our own leftover. I therefore put the unlink inside the repeated step, so that each attempt starts as the first one did. The flags stay the same, so the file that is opened is still always a new one.

The errno value has to survive the helper, since the callers pass it to sysErrorText afterwards. The helper makes no call between the last attempt and its return, and UniqueFd's constructor only stores the descriptor, so errno still belongs to the failed call. In createTemp the unlink may set errno as well, but it runs before the open, and errno is only consulted when the open has failed and set it anew. For getpwuid I clear errno before each attempt, because a missing entry need not set it, and an old EINTR could otherwise keep the loop running forever.

Take a write whose temporary file is /x/a.txt.tmp, with a sync that returns -1 with EINTR once and 0 after that. Under the present lines the first result throws an Error for "sync" on /x/a.txt.tmp, and the file is unlinked. Under the new lines the sync is called a second time, returns 0, and writeTemp ends normally. If the sync returns -1 with EIO instead, it is called once and the same Error is thrown as today.

The same sequence on the directory /x shows the other half. Today syncDir throws for "sync" on /x after the first EINTR, although the rename is done. With the retry, the second sync returns 0 and the write is reported as successful. If that second call fails with EINVAL, the result is still accepted, because the EINVAL test looks at the errno of the last attempt.

There is one consequence that callers can notice. An open that blocks, for example on a FIFO with no writer, can no longer be broken off by a signal whose handler merely returns. The read loop already behaves that way, so I think consistency is right here, but it should be checked that no shutdown path relies on it. I leave rename alone: POSIX does not list EINTR for it, and repeating one that had in fact taken effect would fail because the source name is gone.

Tests should use ScopedFileOps with operations that fail once with EINTR and then pass through to the system. One case each for the temporary file's open, its sync, the directory's open and the directory's sync should end with the new content at the target and no exception. For the temporary file's open, the replacement should create the file before it reports EINTR, so that the repeated unlink is pinned down too. A further case with EIO should show that the sync is called once and the Error is still thrown. The interrupted chmod, fchmod and getpwuid have no such seam, so they probably have to rest on review.

@@ -63,13 +63,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. The call must return a negative value and set errno when it fails.
+// Nothing runs between the last attempt and the return, so the caller can still report errno.
+//
+// A call that may leave something behind when interrupted has to clear that away at the start of
+// each attempt, as createTemp does.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A new file at tmp, never one that was there: a stale file (a crash's
 // leftover) is removed first, and whatever appears in its place meanwhile,
 // a symlink included, makes O_EXCL fail instead of being followed or
 // truncated.
 UniqueFd createTemp(const std::string& tmp, mode_t mode) {
-  ::unlink(tmp.c_str());  // a directory stays and fails the open
-  UniqueFd f(ops().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // An interrupted open may already have made the file, and O_EXCL would then refuse our own
+  // leftover. So the unlink belongs to every attempt, not only to the first.
+  UniqueFd f(retryInterrupted([&] {
+    ::unlink(tmp.c_str());  // a directory stays and fails the open
+    return ops().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (!f) throw Error(sysErrorText("open", tmp, errno));
   return f;
 }
@@ -79,11 +97,8 @@
   while (off < data.size()) {
     // A write may take only part of the data, so the loop goes on from off: if 4096 of 10000 bytes
     // were taken, the next call offers the remaining 5904.
-    ssize_t n = ops().write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(sysErrorText("write", tmp, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ops().write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) throw Error(sysErrorText("write", tmp, errno));
     off += static_cast<std::size_t>(n);
   }
 }
@@ -93,11 +108,16 @@
   UniqueFd f = createTemp(tmp, mode);
   try {
     // open's mode passes through the umask; the file's must be exact.
-    if (::fchmod(f.get(), mode) != 0) throw Error(sysErrorText("chmod", tmp, errno));
+    if (retryInterrupted([&] { return ::fchmod(f.get(), mode); }) != 0) {
+      throw Error(sysErrorText("chmod", tmp, errno));
+    }
     writeAll(f.get(), tmp, data);
     // The data must be on disk before the rename. Otherwise a power loss could leave the new name
-    // pointing at a file without its content.
-    if (ops().sync(f.get()) != 0) throw Error(sysErrorText("sync", tmp, errno));
+    // pointing at a file without its content. An interrupted sync promises nothing about the data,
+    // so it is made again in full.
+    if (retryInterrupted([&] { return ops().sync(f.get()); }) != 0) {
+      throw Error(sysErrorText("sync", tmp, errno));
+    }
   } catch (...) {
     ::unlink(tmp.c_str());
     // The message was built before the unlink, so the unlink's own errno cannot change the reason
@@ -108,10 +128,15 @@
 
 // A rename is an entry in the directory: it is durable once the directory is.
 void syncDir(const std::string& dir) {
-  UniqueFd d(ops().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // The rename is already done here. Giving up on an interruption would report a failed write
+  // although the new content is in place.
+  UniqueFd d(retryInterrupted([&] {
+    return ops().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  }));
   if (!d) throw Error(sysErrorText("open", dir, errno));
+  int synced = retryInterrupted([&] { return ops().sync(d.get()); });
   // EINVAL: a file system that cannot sync directories has nothing to sync.
-  if (ops().sync(d.get()) != 0 && errno != EINVAL) throw Error(sysErrorText("sync", dir, errno));
+  if (synced != 0 && errno != EINVAL) throw Error(sysErrorText("sync", dir, errno));
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
 }
 
 std::string readFile(const std::string& path) {
-  UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd f(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!f) {
     int e = errno;
     // Only ENOENT becomes NotFound. A refused permission, for example, stays Generic, so callers
@@ -159,11 +184,8 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(sysErrorText("read", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(f.get(), buf, sizeof buf); });
+    if (n < 0) throw Error(sysErrorText("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -211,7 +233,8 @@
     throw Error("directory " + path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
   // The mask takes in the setuid, setgid and sticky bits, so 02700 is also set back to 0700.
-  if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
+  if ((st.st_mode & 07777) == 0700) return;
+  if (retryInterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0) {
     throw Error(sysErrorText("chmod", path, errno));
   }
 }
@@ -230,7 +253,15 @@
 std::string homeDir() {
   // An empty HOME counts as unset and falls through to the password database.
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
-  if (struct passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  // getpwuid returns null for a missing entry as well as for a failure, and a missing entry need
+  // not set errno. So errno is cleared before each attempt, or an old EINTR would repeat the
+  // lookup without end.
+  struct passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = ::getpwuid(::getuid());
+  } while (pw == nullptr && errno == EINTR);
+  if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return "";
 }
 
